Report job store damage properly in the job list. The damage message can repeat although the store was never read whole in between, and can open again while already open. An empty list over a damaged store should state the damage, not suggest adding a first job.

FillFromStore computes bDamaged from the last step alone: it is true only when that step is EEnum::Failed and GetLastError() is ERROR_BADDB. It then copies bDamaged into m_bDamageShown. Any other failure, such as a lock held too long, therefore clears the flag, although it says nothing about the damage. The flag is also assigned only after AfxMessageBox returns. The message box probably runs an event loop in which the refresh thread's signal can still reach the view, so a nested fill would find the flag false and open a second box. Finally, paintEvent draws kEmptyListHint whenever there are no rows, which misleads a user whose jobs are hidden by the damage.

I want the flag to follow what each read proves. EEnum::End means the store was read to its end, so the flag is cleared. A failure with ERROR_BADDB sets it, and any other failure leaves it alone. The flag changes before the message opens, and the message appears only when the flag goes from false to true. Setting the flag before the box is simpler than a separate re-entrancy guard, and m_bDamageShown already holds what paintEvent needs. The text for kStoreDamagedId already exists, so no new string is required.

Take three refreshes that end with ERROR_BADDB, a busy store and ERROR_BADDB again. At present the flag goes true, false, true and the message appears twice. With the new logic it stays true and the message appears once. If the middle refresh reaches EEnum::End instead, the second damage is new and is reported again, as it is today.

The empty list's text now depends on the flag, so the viewport has to be repainted when the flag changes, even if no row does. Busy failures stay silent, as they are now. A test should pin down both three-step sequences, a refresh arriving while the message is open, and the empty list's text before and after the store is readable again.

@@ -599,12 +599,20 @@
         InsertJobRow(job);
     }
     setUpdatesEnabled(true);
-    // A damaged store could hide jobs: said once, not at every refresh.
-    const bool bDamaged =
-        step == CRegInterface::EEnum::Failed && m_pDoc->GetStore().GetLastError() == ERROR_BADDB;
-    if (bDamaged && !m_bDamageShown)
+    // A damaged store could hide jobs: said once, not at every refresh. Only
+    // a read to the end shows it sound again; a busy store tells nothing.
+    const bool bWasShown = m_bDamageShown;
+    if (step == CRegInterface::EEnum::End)
+        m_bDamageShown = false;
+    else if (m_pDoc->GetStore().GetLastError() == ERROR_BADDB)
+        m_bDamageShown = true;
+    if (m_bDamageShown == bWasShown)
+        return;
+    viewport()->update(); // the empty list's text follows the damage
+    // The flag is set by now, so a refresh that comes in while the message
+    // is open does not open another.
+    if (m_bDamageShown)
         AfxMessageBox(kStoreDamagedId, MB_OK | MB_ICONEXCLAMATION);
-    m_bDamageShown = bDamaged;
 }
 
 int CVigilView::FindRowByKey(quint32 nKey) const {
@@ -768,7 +776,8 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                     Utf8(LoadResString(kEmptyListHint)));
+                     // A damaged store may hold jobs: no hint to add the first.
+                     Utf8(LoadResString(m_bDamageShown ? kStoreDamagedId : kEmptyListHint)));
 }
 
 void CVigilView::contextMenuEvent(QContextMenuEvent* event) {
